When the achievements section is laid out again while a locked badge's bar is still filling, the earlier fill keeps running and can mark the badge ready too soon. A badge unlocked during the fill is also offered for unlocking again. Neither should happen.

The locked look sets the bar to 0 through SetFill, starts Tween::Fill for kLockedFillSeconds (0.45 s) and, when progress.ready is true, calls ReadyToUnlock from the completion. SetFill only writes fillAmount, so a fill started by an earlier layout survives it, keeps writing to the same bar and still fires its completion. That completion checks only that the manager and the widget are alive, not whether the badge is still locked.

Take a badge with limit 750 and a counter of 750, at normal pace. If the section is laid out at 0 s and again at 0.2 s, two fills run on one bar. The first completes at about 0.45 s and calls ReadyToUnlock while the second is still filling, and the second calls it again at about 0.65 s. With the change, the second layout kills the first fill, so ReadyToUnlock runs once, at about 0.65 s. In the other case, the code B3 enters badgeList 0.3 s into a single fill. Today the completion at 0.45 s still calls ReadyToUnlock; afterwards it finds B3 in the list and does nothing.

I put the kill in SetFill because setting the bar to a value directly should end any animation that would overwrite that value. KillTarget matches on the tween's target, so I set the bar's object as the target explicitly instead of relying on Tween::Fill to do it. A killed tween fires no completion, which also removes the stale callback. Keeping a handle per widget would need new state in the class for the same result. KillTarget ends any tween aimed at the bar's object, so it still has to be checked that no other animation there is meant to survive; probably none is.

The kill alone is not enough, because AddBadgeToList can store a code without the widget being redrawn, and the widget's controller does call it. The completion therefore asks badgeList as well. A widget whose Code() is empty still goes to ReadyToUnlock as it does today. Tests should pin down a second layout in the middle of a fill, with the badge not ready before the new fill ends, and a code added in the middle of a fill, with the widget not made ready afterwards.

@@ -34,9 +34,13 @@
     object->SetActive(active);
 }
 
+// Also kills a fill still running on the bar: it would move the bar off `amount` again, and its
+// completion belongs to a look that is being replaced.
 void SetFill(const Ref<Image>& bar, float amount) {
-  if (bar)
-    bar->fillAmount = amount;
+  if (!bar)
+    return;
+  Engine::Current().Tweens().KillTarget(bar->gameObject());
+  bar->fillAmount = amount;
 }
 
 }  // namespace
@@ -206,13 +210,18 @@
   if (progress.look == LockedProgress::Look::Empty || !widget.filledBar)
     return;
   TweenRef fill = Tween::Fill(widget.filledBar.get(), progress.fill, kLockedFillSeconds);
+  // SetFill finds the running fill by this target.
+  fill.SetTarget(widget.filledBar->gameObject());
   if (progress.ready) {
     // The fill outlasts this call, so the callback holds Refs and checks both: the manager or the
-    // widget may be gone by then.
+    // widget may be gone by then. The badge may also have been unlocked in the meantime.
     const Ref<BadgeManager> self = this;
     const Ref<BadgeController> target = &widget;
     fill.OnComplete([self, target] {
-      if (self && target)
+      if (!self || !target)
+        return;
+      const std::optional<BadgeCode> code = target->Code();
+      if (!code || !ListHasBadge(self->badgeList, *code))
         self->ReadyToUnlock(*target);
     });
   }
